The waveform view accepts two commands from its parent that these tests leave out: WV_ZOOM, and WV_ENDKEYRUN, which ends a run of marker moves while the key is still held. A regression in either would go unnoticed.

Please cover the zoom around a shown sample, around one out of sight and around the middle, including at both ends of the series. Also cover a key run ended by the parent: what the parent is told, that a late key release adds nothing, that a drag can start afterwards, and that the parent may destroy the view from that notification.

The view's header gives the parent two commands that are separate from the user's own input. WV_ZOOM takes signed steps in wParam, where WHEEL_DELTA halves the visible count, and a sample to zoom around in lParam. WV_ENDKEYRUN ends a run of moves by key as letting go of the key would. These tests reach zooming through the wheel and the plus and minus keys, and they end key runs by a key release or by the focus going. The two messages themselves are not sent.

That matters because each message has a contract of its own. WV_ZOOM decodes a signed number from an unsigned wParam and has three rules for its sample: keep it in place when it is shown, bring it to the middle when it is not, and keep the middle when lParam is -1. The wheel and key cases could all stay green while one of these rules is broken.

For the zoom I start from the visible range that the Zoomed fixture sets up, 209 samples from 49950. Sample 50100 is 150 samples into that range, at x = 301. One step out doubles the count to 418 and the offset to 300, so the range must start at 49800. One step in around the same sample must restore 49950 and 209. Today a reversed sign of the steps would pass unnoticed in this message; with the new checks the first expectation catches it.

I also want a zoom of more than one step. From 400 samples at 50000, two steps in around 50100 leave 100 samples. The sample is a quarter of the way along, so 25 samples lie before it and the range starts at 50075. I choose counts that divide evenly, because WV_GETVISIBLE rounds to whole samples and a result ending in a half would test the rounding rather than the zoom.

The sample out of sight needs its own case, since keeping it at its old place would make no sense. From 50000 with 400 samples, one step in around 80000 must show 200 samples from 79900. One step out around 20000 must then show 400 samples from 19800. This covers a target on either side of the visible range.

With -1 the middle stays. The middle of 400 samples from 50000 is 50200, so one step in gives 200 samples from 50100, and two steps out from there give 800 from 49800. At the ends of the series the middle has to give way, because the range is kept within the series. Doubling 400 samples at the start gives 800 from 0, and doubling the last 400 of 100000 gives 800 from 99200. Ten steps out then exceed the whole series, so it must be shown whole and without a scroll bar, and one step back in gives 50000 from 25000.

I leave out an exact check of the closest zoom. The header states that limit as 8 pixels a sample at 96 DPI, so the expected count would depend on the display that runs the tests. The counts I use stay well above it: 100 samples is the smallest.

For the key run I use a series shown at one pixel a sample with the start marker at 100. One press of the right arrow and then a held message with four repeats must report 101 and 105 as moves. WV_ENDKEYRUN must then report 105 once more with dragging at 0, and byKey must be 1 in all three notifications. Sending the command before any key is down must tell the parent nothing, since there is no run to end.

The release can still arrive after the command, depending on who receives it. The run is over by then, so neither a second WV_ENDKEYRUN nor a late WM_KEYUP may add a fourth notification. Otherwise the parent would probably treat it as the end of another move. A new press afterwards must begin a run as usual.

Ending the run also has to release whatever the run blocks. A press on a marker's line during a key run starts no drag, so I press at x = 102, where the marker at 101 has its line, once before the command and once after it. The first press must leave the capture empty and the second must take it. I then send WV_ENDKEYRUN during the drag, which must go on: moving 20 pixels puts the marker at 121, and the last notification has byKey at 0.

The case where the parent destroys the view fits into ViewDestroyedByItsParent, which already loops over the moments when a notification is sent. WV_ENDKEYRUN sends one synchronously too, so the view must not touch its freed state once that notification returns. A sixth value in that enum can reuse the setup of KeyReleased and FocusGone, which sets the focus and presses the right arrow. That is better than a separate test, because the checks for the taken block and the single free would otherwise be duplicated.

In the fixture I add one small helper for the zoom, next to wheel. It takes whole steps and multiplies them by WHEEL_DELTA, and its sample defaults to -1. The negative int is sign-extended when it is converted to WPARAM, which is how a caller would pass signed steps. WV_ENDKEYRUN needs no helper because both of its parameters are 0. The existing expectations stay as they are, and the view itself needs no change.

@@ -46,6 +46,10 @@
         POINT p = {x, y};
         ClientToScreen(view, &p);
         SendMessageW(view, message, MAKEWPARAM(keys, delta), MAKELPARAM(p.x, p.y));
+    }
+    // The parent's zoom command: each step halves the visible count, a negative one doubles it.
+    void zoomCommand(int steps, LPARAM sample = -1) {
+        SendMessageW(view, WV_ZOOM, WPARAM(steps * WHEEL_DELTA), sample);
     }
     std::tuple<uint32_t, uint32_t> visible() {
         VisibleSamples shown = {};
@@ -153,8 +157,8 @@
 // a drag or a key run or at their end: the view then leaves its freed state alone.
 TEST(ViewDestroyedByItsParent, TouchesNothingOfItsStateAfterANotification) {
     std::vector<float> samples(418, 0.0f);
-    enum { Dragging, Released, KeyMoving, KeyReleased, FocusGone };
-    for (int when : {Dragging, Released, KeyMoving, KeyReleased, FocusGone}) {
+    enum { Dragging, Released, KeyMoving, KeyReleased, FocusGone, RunEnded };
+    for (int when : {Dragging, Released, KeyMoving, KeyReleased, FocusGone, RunEnded}) {
         ControlTestWindow window{kWaveformViewClass, L"", 420, 120};
         HWND view = window.control();
         SendMessageW(view, WV_ADDMARKER, 'S', 0);
@@ -162,7 +166,7 @@
         SendMessageW(view, WV_SETMARKERPOS, 0, 100);
         window.capture();  // lays out the handle
         if (when == Dragging || when == Released) SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 3));
-        if (when == KeyReleased || when == FocusGone) {
+        if (when == KeyReleased || when == FocusGone || when == RunEnded) {
             SetFocus(view);
             SendMessageW(view, WM_KEYDOWN, VK_RIGHT, 1);
         }
@@ -173,6 +177,7 @@
         case KeyMoving: SendMessageW(view, WM_KEYDOWN, VK_END, 1); break;
         case KeyReleased: SendMessageW(view, WM_KEYUP, VK_RIGHT, 1); break;
         case FocusGone: SetFocus(GetParent(view)); break;
+        case RunEnded: SendMessageW(view, WV_ENDKEYRUN, 0, 0); break;
         }
         window.pumpMessages();
         EXPECT_TRUE(destroyed.destroyed()) << when;
@@ -315,6 +320,42 @@
     SendMessageW(view, WV_SETPRIMARY, 0, 0);  // nothing to zoom: passed on too
     wheel(WM_MOUSEWHEEL, 101, 50, WHEEL_DELTA);
     EXPECT_EQ(window.wheelMessages, 2);
+}
+
+TEST_F(Zoomed, AZoomCommandKeepsAShownSampleInPlaceAndBringsAnotherToTheMiddle) {
+    zoomCommand(-1, 50100);  // at x = 301 before and after: 50100 - 2 * 150
+    EXPECT_EQ(visible(), std::make_tuple(49800u, 418u));
+    zoomCommand(1, 50100);  // and back
+    EXPECT_EQ(visible(), std::make_tuple(49950u, 209u));
+    SendMessageW(view, WV_SETVISIBLE, 50000, 400);
+    zoomCommand(2, 50100);  // a quarter of the way along: 50100 - 100 / 4
+    EXPECT_EQ(visible(), std::make_tuple(50075u, 100u));
+
+    SendMessageW(view, WV_SETVISIBLE, 50000, 400);
+    zoomCommand(1, 80000);  // out of sight to the right
+    EXPECT_EQ(visible(), std::make_tuple(79900u, 200u));
+    zoomCommand(-1, 20000);  // and to the left
+    EXPECT_EQ(visible(), std::make_tuple(19800u, 400u));
+}
+
+TEST_F(Zoomed, AZoomCommandWithoutASampleKeepsTheMiddleAsFarAsTheSeriesAllows) {
+    SendMessageW(view, WV_SETVISIBLE, 50000, 400);  // the middle at 50200
+    zoomCommand(1);
+    EXPECT_EQ(visible(), std::make_tuple(50100u, 200u));
+    zoomCommand(-2);
+    EXPECT_EQ(visible(), std::make_tuple(49800u, 800u));
+    SendMessageW(view, WV_SETVISIBLE, 0, 400);
+    zoomCommand(-1);  // nothing before the first sample
+    EXPECT_EQ(visible(), std::make_tuple(0u, 800u));
+    SendMessageW(view, WV_SETVISIBLE, 99600, 400);
+    zoomCommand(-1);  // nor after the last
+    EXPECT_EQ(visible(), std::make_tuple(99200u, 800u));
+    zoomCommand(-10);  // more than there is: the whole series
+    EXPECT_EQ(visible(), std::make_tuple(0u, 100000u));
+    EXPECT_FALSE(scrollBarShown());
+    zoomCommand(1);
+    EXPECT_EQ(visible(), std::make_tuple(25000u, 50000u));
+    EXPECT_TRUE(scrollBarShown());
 }
 
 TEST_F(Zoomed, AMarkerGrabbedByItsLineLandsOnTheExactSample) {
@@ -518,6 +559,47 @@
     SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(85, 90));
     EXPECT_EQ(notified(), (Notified{{1, 1000, 1}, {1, 1000, 0}, {1, 1000, 0}}));
     EXPECT_EQ(window.markerNotifications.back().byKey, 0);  // the drag's
+}
+
+// A command may come while the key is still held: the parent then ends the run
+// itself (WV_ENDKEYRUN) and is told as at the key's release.
+TEST_F(View, TheParentEndsAKeyRunAndALateReleaseTellsNothingMore) {
+    showSeries(0.0f);
+    SendMessageW(view, WV_SETMARKERPOS, 0, 100);
+    SetFocus(view);
+    SendMessageW(view, WV_ENDKEYRUN, 0, 0);  // no run yet
+    EXPECT_TRUE(window.markerNotifications.empty());
+    keyDown(view, VK_RIGHT);
+    keyDown(view, VK_RIGHT, 4, true);
+    SendMessageW(view, WV_ENDKEYRUN, 0, 0);
+    EXPECT_EQ(notified(), (Notified{{0, 101, 1}, {0, 105, 1}, {0, 105, 0}}));
+    for (const MarkerNotification& n : window.markerNotifications) EXPECT_EQ(n.byKey, 1);
+    SendMessageW(view, WV_ENDKEYRUN, 0, 0);
+    keyUp(view, VK_RIGHT);
+    EXPECT_EQ(window.markerNotifications.size(), 3u);
+
+    window.markerNotifications.clear();
+    keyDown(view, VK_LEFT);  // the next press begins a run as usual
+    keyUp(view, VK_LEFT);
+    EXPECT_EQ(notified(), (Notified{{0, 104, 1}, {0, 104, 0}}));
+}
+
+TEST_F(View, ADragStartsOnceTheParentHasEndedTheKeyRun) {
+    showSeries(0.0f);
+    SendMessageW(view, WV_SETMARKERPOS, 0, 100);
+    SetFocus(view);
+    keyDown(view, VK_RIGHT);  // to 101: its line at x = 102
+    window.capture();
+    press(102, 90);
+    EXPECT_EQ(GetCapture(), nullptr);
+    SendMessageW(view, WV_ENDKEYRUN, 0, 0);
+    press(102, 90);
+    ASSERT_EQ(GetCapture(), view);
+    SendMessageW(view, WV_ENDKEYRUN, 0, 0);  // no key run: the drag goes on
+    EXPECT_EQ(GetCapture(), view);
+    moveAndRelease(122, 90);
+    EXPECT_EQ(notified(), (Notified{{0, 101, 1}, {0, 101, 0}, {0, 121, 1}, {0, 121, 0}}));
+    EXPECT_EQ(window.markerNotifications.back().byKey, 0);
 }
 
 TEST_F(Zoomed, PlusAndMinusZoomAroundTheSelectedMarkerAndKeysKeepItInSight) {
